The project list can be sorted by status, title or custom order, but not by end date, so approaching deadlines are hard to spot. Offer "종료일" as a fourth sort: open projects earliest end date first, completed ones latest first, undated projects last in both.

ProjectSortChoices returns three texts: "상태", "제목" and "사용자정의". LoadProjects turns the sort text into an ORDER BY clause and throws "Unknown sort: " for a text it does not know. None of the clauses I am looking at uses PrjEndDate, so the list cannot be arranged by deadline. The project view fills its sort box from ProjectSortChoices and checks the stored choice against the same list. The new text therefore has to appear in that list and be accepted by LoadProjects; with only one of the two, it would be either unreachable or refused. I put it last so that the existing three keep their positions.

A plain ORDER BY p.PrjEndDate is not enough, because SQLite sorts NULL and empty text before any date, and undated projects would head the open list. I therefore sort first on whether the field has any length, with IFNULL so that NULL and empty text fall into one group. That first key stays ascending for both lists. Only the date itself switches direction with done: for open projects the nearest deadline matters, for completed ones the most recent end. Ties fall back to PrjOrder and PrjStartDate, as they do in the title sort. Sorting in the query also fits the other choices better than reordering the rows afterwards.

Take three open projects with the end dates "2024-05-10", empty and "2024-03-01". Today LoadProjects with "종료일" throws "Unknown sort: 종료일". With the new clause it gives "2024-03-01", "2024-05-10" and then the undated project. If the same three are completed, the order is "2024-05-10", "2024-03-01" and again the undated one last.

The comparison works on text, so it relies on end dates being stored year first with padded months and days. That is probably so, but it still has to be checked. A test should pin down both directions, a NULL next to an empty end date, and a tie decided by PrjOrder. It should also confirm that an unknown sort text still throws.

@@ -48,7 +48,13 @@
 
 const QStringList& ProjectSortChoices()
 {
-    static const QStringList choices = {QStringLiteral("상태"), QStringLiteral("제목"), QStringLiteral("사용자정의")};
+    // Each text here needs its own order in LoadProjects, which refuses any other text.
+    static const QStringList choices = {
+        QStringLiteral("상태"),
+        QStringLiteral("제목"),
+        QStringLiteral("사용자정의"),
+        QStringLiteral("종료일"),
+    };
     return choices;
 }
 
@@ -63,6 +69,12 @@
         order = QStringLiteral(" ORDER BY p.PrjStatus DESC, p.PrjOrder, p.PrjStartDate");
     else if (sort == QStringLiteral("제목"))
         order = QStringLiteral(" ORDER BY p.PrjTitle, p.PrjOrder, p.PrjStartDate");
+    else if (sort == QStringLiteral("종료일"))
+        // The first key puts projects without an end date (Null or empty) last in both lists; by
+        // the date alone they would come first among the open ones. Open projects start with the
+        // nearest end date, completed ones with the latest.
+        order = QStringLiteral(" ORDER BY IFNULL(LENGTH(p.PrjEndDate), 0) = 0, p.PrjEndDate") +
+                (done ? " DESC" : " ASC") + QStringLiteral(", p.PrjOrder, p.PrjStartDate");
     else
         throw DlError(db::kErrGeneral, QStringLiteral("Unknown sort: ") + sort, QStringLiteral("frmProject"));
     QString sql = kProjectSelect + (done ? "WHERE p.PrjStatus = '완료'" : "WHERE p.PrjStatus <> '완료'");
